The loopback tests for AudioOutput do not really prove that each context has a listener of its own. One test mutes the main context's listener and then plays a tone only in the added context, so it would still pass if listener gain did nothing. Music and effects rely on this separation, so please cover it in both directions: with tones playing in both contexts, each listener should silence or pass its own context's tone and leave the other alone. The two existing tone tests also repeat the same buffer and source setup and cleanup by hand; that should exist once, with their checks kept.

The added-context test sets the gain of the main context's listener to 0.0f, makes the added context current, builds a square tone there, plays it and expects a peak above 4000. That shows the added context is audible after the mute. It does not show that the mute did anything, because no tone is played in the main context.

The weakness is easy to see with a hypothetical fault. Suppose `alListenerf` had no effect at all on this device. The main context would be silent because it has no source, the added context would play at full gain, and the check above 4000 would pass. The test distinguishes one shared listener from two separate ones, but it cannot distinguish a working listener from one that is ignored. It also never changes the gain of the added context, so the opposite direction is not exercised.

This matters because the separation is the reason `createContext` exists. AudioOutput.h says that everything shares one device, and that music adds a context so that it is not scaled by the effects' listener gain. That promise has two halves: a gain must act on its own context, and it must not act on the other one. A test needs a tone in both contexts at once to pin down both halves.

Writing such a test in the present style would mean two more copies of the tone setup. Both existing tests already fill a vector with alternating 12000 and -12000, generate a buffer, upload it, generate a source, attach the buffer, and later delete both names. Four copies, with two sets of names in one function, would be hard to read. I therefore want the tone to become a small type first, and the new test to be built on it.

The delicate part is the current context. Source and listener calls act on whichever context is current, and with two tones alive the current one changes all the time. If the type only wrapped the buffer and source, each caller would have to switch contexts before each call, and one forgotten switch would set the wrong listener's gain. So `ToneSource` records `alcGetCurrentContext()` when it is constructed, and each of its operations makes that context current before doing anything else. The switch is checked with `EXPECT_TRUE`, so a failure there is reported and not silently measured as a wrong peak.

An alternative is to pass the context to the constructor and let it make that context current. I prefer to keep the `ASSERT_TRUE(alcMakeContextCurrent(...))` lines in the tests, because an ASSERT cannot be used inside a constructor, and those checks should still stop a test early when a context is unusable.

Cleanup belongs in the destructor, which deletes the source first and then the buffer attached to it, in the same order as today. It has to run while the context still exists. In the new test this follows from declaration order: both tones are declared after `output`, so they are destroyed before the reference that keeps the device open. The same holds if an ASSERT returns early. Copying is deleted, since two owners of the same names would delete them twice.

The two existing tests need the tone to go earlier than the end of the function. One sets `output` to null and then checks that no context is current, and the other destroys the added context itself. A nested scope would work but would re-indent most of each body, so I hold the tone in a `std::unique_ptr` and set it to null where the delete calls stand now. That requires `<memory>`. Destroying the tone leaves its own context current, so in the added-context test `destroyContext` still receives the current context, which is what the comment there says.

The two tones differ only in length today: 2048 samples in one test and 4096 in the other. I settle on 4096 for both. The first test renders 256 frames while the source plays and then stops it, so a longer buffer changes nothing it measures. At 2 bytes per sample, the upload is 8192 bytes. The waveform stays the same: samples 0 to 7 are -12000, samples 8 to 15 are 12000, and so on.

In the new test the added context is created before either tone starts. The header warns that the audio library stops and resets a running device to make a context, which breaks off everything playing. Creating it later would make a silent result ambiguous. Its disposal can be left to the output, which owns it until its own end.

Each step sets both gains, renders 256 frames that are thrown away, and measures the next 256. The discarded mix is there because a gain change may be ramped, much as the existing test allows one mix for the fade after a stop. The thresholds are the ones already in use: at most 2 for dithered silence, and above 4000 for an audible tone.

The steps are gains of 0 and 0, then 1 and 0, then 0 and 1, then 0 and 0 again, given as main and added. Take the second step: the main tone passes and the added one is muted, so the peak must exceed 4000, and that sound can only come from the main context. In the third step the roles are swapped. If gains were ignored, the first step would already fail, because both tones would be heard at full gain. If both contexts shared one listener, the later call would win, so gains of 1 and 0 would leave everything muted and the second step would fail. The present test has no step that could expose the first of these faults.

I deliberately do not measure both tones at full gain together. Their sum depends on whether they are in phase, and a check on it would test the mixer's start alignment more than the listeners. With at most one audible tone per step, phase plays no part. The closing step with both muted confirms that a gain raised earlier can be lowered again on either side.

The length of the tone has to cover the whole sequence. Four steps of two renders each consume 8 times 256, which is 2048 frames, and the device mixes at the tone's own rate of 22050 Hz. A tone of 4096 samples is therefore still playing at the end, so the final silence comes from the gains and not from a source that has run out. With 2048 samples the tone would end exactly at the last frame, which leaves no margin.

@@ -11,6 +11,7 @@
 #include <AL/al.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,50 @@
         p = std::max(p, std::abs(int(s)));
     return p;
 }
+
+// A square tone in the context that is current when it is made. Source and listener calls act on the
+// current context, so every operation first makes the tone's own context current. The tone has to go
+// before its context does.
+class ToneSource {
+public:
+    explicit ToneSource(int rate) : context_(alcGetCurrentContext()) {
+        std::vector<std::int16_t> tone(4096);
+        for (size_t i = 0; i < tone.size(); ++i)
+            tone[i] = (i / 8) % 2 ? 12000 : -12000;
+        alGenBuffers(1, &buffer_);
+        // The size is in bytes: 4096 samples of 2 bytes each.
+        alBufferData(buffer_, AL_FORMAT_MONO16, tone.data(), ALsizei(tone.size() * 2), rate);
+        alGenSources(1, &source_);
+        alSourcei(source_, AL_BUFFER, ALint(buffer_));
+    }
+    ~ToneSource() {
+        makeCurrent();
+        alDeleteSources(1, &source_);
+        alDeleteBuffers(1, &buffer_);
+    }
+    ToneSource(const ToneSource&) = delete;
+    ToneSource& operator=(const ToneSource&) = delete;
+
+    void play() {
+        makeCurrent();
+        alSourcePlay(source_);
+    }
+    void stop() {
+        makeCurrent();
+        alSourceStop(source_);
+    }
+    // Sets the gain of the listener of the tone's context.
+    void setListenerGain(float gain) {
+        makeCurrent();
+        alListenerf(AL_GAIN, gain);
+    }
+
+private:
+    void makeCurrent() { EXPECT_TRUE(alcMakeContextCurrent(context_)); }
+
+    ALCcontext* context_;
+    ALuint buffer_ = 0, source_ = 0;
+};
 
 TEST(AudioOutputTest, DefaultDeviceOpensWithoutASoundCard) {
     // The tests run with the null driver, as on a machine without sound hardware.
@@ -56,31 +101,22 @@
     // The AL calls below act on the current context, so it must be set first.
     ASSERT_TRUE(alcMakeContextCurrent(output->context()));
 
-    std::vector<std::int16_t> tone(2048);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = (i / 8) % 2 ? 12000 : -12000;
-    ALuint buffer, source;
-    alGenBuffers(1, &buffer);
-    // The size is in bytes: 2048 samples of 2 bytes each.
-    alBufferData(buffer, AL_FORMAT_MONO16, tone.data(), ALsizei(tone.size() * 2), 22050);
-    alGenSources(1, &source);
-    alSourcei(source, AL_BUFFER, ALint(buffer));
+    auto tone = std::make_unique<ToneSource>(22050);
 
     // The output is dithered: silence is a sample or two of noise. Stopping fades out within one mix.
     std::vector<std::int16_t> out(2 * 256);
     output->render(out.data(), 256);
     EXPECT_LE(peak(out), 2);
-    alSourcePlay(source);
+    tone->play();
     output->render(out.data(), 256);
     EXPECT_GT(peak(out), 4000);
-    alSourceStop(source);
+    tone->stop();
     // The first render after stopping carries the fade, so only the second is checked for silence.
     output->render(out.data(), 256);
     output->render(out.data(), 256);
     EXPECT_LE(peak(out), 2);
 
-    alDeleteSources(1, &source);
-    alDeleteBuffers(1, &buffer);
+    tone = nullptr;
     // Dropping the only reference closes the output and clears the current context.
     output = nullptr;
     EXPECT_EQ(alcGetCurrentContext(), nullptr);
@@ -130,21 +166,13 @@
     alListenerf(AL_GAIN, 0.0f);
 
     ASSERT_TRUE(alcMakeContextCurrent(added));
-    std::vector<std::int16_t> tone(4096);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = (i / 8) % 2 ? 12000 : -12000;
-    ALuint buffer, source;
-    alGenBuffers(1, &buffer);
-    alBufferData(buffer, AL_FORMAT_MONO16, tone.data(), ALsizei(tone.size() * 2), 22050);
-    alGenSources(1, &source);
-    alSourcei(source, AL_BUFFER, ALint(buffer));
-    alSourcePlay(source);
+    auto tone = std::make_unique<ToneSource>(22050);
+    tone->play();
     std::vector<std::int16_t> out(2 * 256);
     output->render(out.data(), 256);
     EXPECT_GT(peak(out), 4000);
 
-    alDeleteSources(1, &source);
-    alDeleteBuffers(1, &buffer);
+    tone = nullptr;
     // Destroying the added context while it is current also leaves no context current.
     output->destroyContext(added);
     EXPECT_EQ(alcGetCurrentContext(), nullptr);
@@ -153,4 +181,34 @@
     EXPECT_LE(peak(out), 2);
 }
 
+TEST(AudioOutputTest, AListenerScalesOnlyItsOwnContext) {
+    ScopedDeviceMode mode(AudioDeviceMode::Loopback);
+    auto output = AudioOutput::shared(22050);
+    ASSERT_TRUE(output);
+    // Making a context breaks off what plays, so the added one is made before either tone starts.
+    ALCcontext* added = output->createContext();
+    ASSERT_TRUE(added);
+    ASSERT_TRUE(alcMakeContextCurrent(output->context()));
+    ToneSource mainTone(22050);
+    ASSERT_TRUE(alcMakeContextCurrent(added));
+    ToneSource addedTone(22050);
+
+    // The first render carries the change of gain, so only the second is measured.
+    auto peakWithGains = [&](float mainGain, float addedGain) {
+        mainTone.setListenerGain(mainGain);
+        addedTone.setListenerGain(addedGain);
+        std::vector<std::int16_t> out(2 * 256);
+        output->render(out.data(), 256);
+        output->render(out.data(), 256);
+        return peak(out);
+    };
+    // Both tones outlast the 2048 frames rendered here, so silence comes from the gains alone.
+    mainTone.play();
+    addedTone.play();
+    EXPECT_LE(peakWithGains(0.0f, 0.0f), 2);
+    EXPECT_GT(peakWithGains(1.0f, 0.0f), 4000);
+    EXPECT_GT(peakWithGains(0.0f, 1.0f), 4000);
+    EXPECT_LE(peakWithGains(0.0f, 0.0f), 2);
+}
+
 } // namespace audio_output_test
